The player's log messages are copied for the main thread at whatever length the library writes them. A warning that quotes a very long address or a dumped header waits in the queue in full and is then read in full on the main thread, although the log watch only looks for a short HTTP error code. Put an upper bound on the text handed over per message. Longer messages should keep their beginning and end, show that the middle is left out, and never have a word or number cut in two. Messages within the bound must arrive unchanged.

The log callback runs on one of the library's threads. It turns the format and its arguments into a std::string through formatted and moves that string into the closure posted to inbox_. The string is exactly as long as the library made it, because formatted sizes its result from the length that vsnprintf reports and nothing afterwards looks at the size. A message with a 3,000-byte address in it therefore costs 3,000 bytes in the queue, and the same bytes are handed on when the closure runs on the main thread.

The receiver needs very little of that. VLCErrorWatch keeps the last HTTP error code from 400 to 599, and it accepts a code only as a word of its own. Messages that carry such a code are probably one short sentence, so a bound of 2,048 bytes leaves ordinary messages alone. It only affects those with an unusually large address or header text in them. I make the bound a fixed constant beside the helper functions, since no caller has a reason to choose it.

The simplest way would be to give vsnprintf a fixed buffer and keep what fits. That keeps only the start, and a message that names a long address first and the refusal afterwards would lose the part the watch is there for. Keeping both ends covers a code before the long part and a code after it. The price is that the full text still has to be formatted once on the library's thread, because the end is not known earlier. What becomes bounded is the text that waits in the inbox and the text read on the main thread.

Where the cut falls matters more than the exact limit. If the kept start simply ended after 1,020 bytes, a number such as 40412 beginning at byte offset 1,017 would leave 404 at the end, and the watch could take it for a code. The start therefore goes back to the last blank, and the end begins after the next blank, so only whole blank-separated words survive. This also avoids splitting a multi-byte UTF-8 character, since none of the blanks used is part of one.

The arithmetic is small. The mark for the missing middle is 7 bytes including its spaces, which leaves 1,020 bytes for each side and at most 2,047 in total. Each search looks one byte beyond its share, so that a word ending exactly at the boundary is recognised as whole and kept. The two sides cannot overlap, because shortening starts only above 2,048 bytes. If one side has no blank within reach, it is empty and the mark stands alone there.

Take a message made of "HTTP 404 for ", a 3,000-byte address without blanks and " in playlist", 3,025 bytes in all. Today all 3,025 bytes are posted. With the bound, the start becomes "HTTP 404 for", the end becomes "in playlist", and the posted text is "HTTP 404 for [...] in playlist", which is 30 bytes and still holds the code. A plain "HTTP 404" is 8 bytes and is returned as it came.

There is one loss I accept. If a code stands only in the middle of an overlong message, the watch no longer sees it. The same holds if the only mention of HTTP is in the dropped part and the module name does not supply it. Raising the limit would make this rarer without removing it, and 2,048 bytes already leaves about a thousand on each side. The level filter, the epoch and the module name passed along do not take part in the shortening.

The comment at the top of logCallback says that it copies and posts and does nothing more, so it has to mention the shortening. Tests should pin down a message of exactly 2,048 bytes arriving unchanged, one of 2,049 bytes being shortened, a code kept at either end, a long number across each cut being dropped whole, and a long message without any blank giving just the mark. The helper is local to this source file, so such a test probably has to go through the library's log.

@@ -3,9 +3,16 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace ondrel {
 namespace {
+
+// The most bytes of one message that are handed to the main thread.
+constexpr size_t kMessageLimit = 2048;
+// Stands for the words left out of a longer message.
+constexpr std::string_view kGap = " [...] ";
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // libVLC's levels (debug 0, notice 2, warning 3, error 4) on the watch's scale.
 int watchLevel(int vlcLevel) {
@@ -33,6 +40,25 @@
     return text;
 }
 
+// The message as it is handed over: unchanged up to the limit, else its first and last words
+// around the gap mark. Words stay whole: digits cut from a longer number could read as a code.
+std::string shortened(std::string message) {
+    if (message.size() <= kMessageLimit) return message;
+    const std::string_view text = message;
+    const size_t share = (kMessageLimit - kGap.size()) / 2;
+    // Each search looks one byte past its share: a word that ends right there is whole.
+    const size_t headEnd = text.substr(0, share + 1).find_last_of(kBlanks);
+    const size_t tailBlank = text.find_first_of(kBlanks, text.size() - share - 1);
+    const std::string_view head =
+        headEnd == std::string_view::npos ? std::string_view{} : text.substr(0, headEnd);
+    const std::string_view tail =
+        tailBlank == std::string_view::npos ? std::string_view{} : text.substr(tailBlank + 1);
+    std::string kept;
+    kept.reserve(head.size() + kGap.size() + tail.size());
+    kept.append(head).append(kGap).append(tail);
+    return kept;
+}
+
 } // namespace
 
 void PlayerController::setLogWatch(std::shared_ptr<VLCErrorWatch> watch) {
@@ -44,7 +70,8 @@
 
 void PlayerController::logCallback(void* data, int vlcLevel, const vlc_log_t* context, const char* format,
                                    va_list arguments) {
-    // On one of the library's threads: copy the message and post it, nothing more.
+    // On one of the library's threads: copy the message, shorten the copy when it is overlong
+    // and post it, nothing more.
     auto* relay = static_cast<LogRelay*>(data);
     const int level = watchLevel(vlcLevel);
     if (level > relay->level.load()) return;
@@ -55,8 +82,9 @@
     libvlc_log_get_context(context, &module, &file, &line);
     // The controller outlives the callback: it unsets it before it goes.
     PlayerController* const controller = relay->controller;
-    controller->inbox_.post([controller, epoch = relay->epoch.load(), message = formatted(format, arguments),
-                             level, source = std::string(module ? module : "")] {
+    controller->inbox_.post([controller, epoch = relay->epoch.load(),
+                             message = shortened(formatted(format, arguments)), level,
+                             source = std::string(module ? module : "")] {
         controller->deliverLog(epoch, message, level, source);
     });
 }
